The window list tests cover the four `ZOrder` placements unevenly. `ZOrder::Top` is only asked for windows that do not exist, so nothing checks that it works. `ZOrder::NotTopmost` is not tried on another program's window, nor is a hidden window of another program restacked. The fake is not tested with several windows in the topmost layer or after a window is removed. One check that a window went to the bottom also passes if that window has vanished.

Please cover these cases, including that restacking leaves visibility and geometry alone, so that a regression in window layering is caught.

`ZOrder` has four values, and the contract in `WindowList` gives each its own meaning. `Topmost` enters the topmost layer at its top, `NotTopmost` leaves it, `Top` goes to the top of the window's present layer, and `Bottom` goes below everything and out of the topmost layer. `SetZOrder` must also leave a hidden window hidden, and it returns false only when the window does not exist. I want the tests to pin down those statements one by one.

The clearest gap is `Top`. The present checks pass it to `SetZOrder` for the destroyed window `b` and for the unknown handle `0x7FFFFFF0u`, and both expect false. An implementation that did nothing for `Top` and returned false would satisfy them. The test that restacks another program's windows is the natural place for the positive case.

In that test the order from the top is a, b, c just before `c` is made topmost. I ask for `Top` on `b`, which must give b, a, c, and then on `a`, which gives a, b, c again. The existing `Topmost` step on `c` therefore still starts from the same order and still ends in c, a, b, so its expectation does not change. Today the same stretch goes straight from a, b, c to c, a, b, and no answer to `Top` is looked at.

`NotTopmost` on a foreign window goes right after that, on `c`, which is already at the top. The contract says that the window stays where it is otherwise, so c, a, b must come out again. I choose the top window on purpose. The fake puts a window that leaves the layer at the head of the ordinary ones, and for a window that is already highest both readings give the same order. The check then rests on the contract and not on an implementation detail.

For the failure side I loop over the four placements and try both the destroyed handle `b` and handle 0. Today only `Top` is tried on `b`, and only `Raise` is tried on 0. An implementation that tested for existence in some branches but not in others would get past the single call. The order check after it still has to show c, a, so the failed calls must not move anything either.

Hidden windows of other programs need a test of their own. I create an unmapped window between two mapped ones, so the order from the top starts as b, hidden, a. `Top` gives hidden, b, a, then `Bottom` gives b, a, hidden, then `Topmost` gives hidden, b, a, and `NotTopmost` leaves that order alone. After each step the window must still be unmapped and still be at 10, 10 with a size of 200 by 100, which is how `XvfbServer::CreateWindow` documents its windows.

One detail in that loop matters. The test's server object looks at the windows through its own connection, while the list sends its requests through another. I therefore read `TopLevelWindows` before asking `IsMapped` and `Geometry`. Reading the list needs an answer from the server on the list's own connection, so the restacking request has been processed by then.

The check after `bottom` in the own-window test is weaker than it looks. It compares `stacking.indexOf(host.Handle)` with `stacking.indexOf(other)` through `EXPECT_LT`, and `indexOf` gives -1 for a missing element. If the stacking held only `other`, the comparison would be -1 < 0 and would pass. With both windows present it is 0 < 1 and also passes, so the two situations look the same to this line.

I replace that comparison with a helper, `IsAbove`, which returns a `testing::AssertionResult`. For a stacking that holds only `other` it fails and says which window is not in the stacking. For host followed by other it compares 1 > 0 and succeeds. An extra `contains` check next to the `EXPECT_LT` would do the same, but I need the comparison a second time, and the helper also gives a readable message.

The second use is a direct move from the topmost layer to the bottom. At present the shown window gets `nottopmost` before `bottom`, so its stacking is never checked when `Bottom` has to clear the layer and lower the window in one step. Sending `topmost` and then `bottom` covers that, with the answers `ok 1 1` and `ok 0 1`. The existing geometry and mapping checks come afterwards, so they cover the longer sequence too. The hidden own window gets `nottopmost` with `ok 0 0`, a return to `topmost`, and a comparison of its geometry before and after.

In the process without a display, the unshown widget goes from `Topmost` directly to `Bottom` today. I put `Top` and `NotTopmost` in between. `Top` must keep `Qt::WindowStaysOnTopHint`, because it stays within the layer, and `NotTopmost` must clear it. Then the window becomes topmost again, so that `Bottom` still has a flag to clear and the existing check does not become empty. I read the flag from the widget when it should be set and from the `QWindow` when it should be clear, as the surrounding lines already do.

A shown widget deserves its own test, because `OwnWindowList` promises that the toolkit never re-creates the window to change its stacking. A new native window would have a new id, so I compare `winId`, the geometry and the visibility after each placement. `Raise` on an existing own window belongs there as well. I do not check which window has the focus, since that depends on the platform plugin.

For the fake, the interesting case is a topmost layer with two members. Starting from 3, 2, 1, making 1 and then 2 topmost gives 2, 1, 3. `Top` on 3 must change nothing, while `Top` on 1 gives 1, 2, 3. Taking 2 out of the layer must leave it below 1 but above 3. Sending 1 to the bottom must also end its membership, and a later `Raise` of 2 above 1 proves that. I compare the `Topmost` flags along with the order, because a wrong flag would otherwise only show up several moves later.

Removal in the fake completes the picture. Once window 1 has been removed, both `SetZOrder` and `Raise` must return false, and window 2 must stay alone in the list. The fake is documented to record every raise and z-order change asked of it, so the two failed requests belong in `Calls`, while the removal does not. All of these expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The window list on a real X server (Xvfb, no window manager): other
 // programs' windows in z-order with their titles, raising and restacking
 // them, and a program's own window moved between the layers from inside
-// that program without being moved, sized or shown. Also the fake.
+// that program without being moved, sized or shown. Also the process's own
+// windows without a display, and the fake. The z-order places are checked on
+// hidden windows as well as on shown ones, and on the fake with several
+// windows in the topmost layer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,6 +42,27 @@
   for (const TopLevelWindow& w : windows)
     if (w.Handle == handle) return w.Title;
   return QStringLiteral("<missing>");
+}
+
+// For the checks that must hold whichever place is asked for.
+constexpr ZOrder EveryZOrder[] = {ZOrder::Topmost, ZOrder::NotTopmost, ZOrder::Top, ZOrder::Bottom};
+
+// Whether upper is above lower in a stacking that runs from the bottom to the top. A window that is
+// not in the stacking is a failure; comparing the bare indexes would place it below all others.
+testing::AssertionResult IsAbove(const QVector<quint32>& bottomToTop, quint32 upper, quint32 lower) {
+  for (const quint32 handle : {upper, lower})
+    if (!bottomToTop.contains(handle))
+      return testing::AssertionFailure() << "window " << handle << " is not in the stacking";
+  if (bottomToTop.indexOf(upper) > bottomToTop.indexOf(lower)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
+}
+
+// The members of the fake's topmost layer, topmost first.
+QVector<quint32> TopmostLayerOf(const FakeWindowList& fake) {
+  QVector<quint32> handles;
+  for (const FakeWindowList::Window& w : fake.Windows)
+    if (w.Topmost) handles.append(w.Handle);
+  return handles;
 }
 
 TEST(X11WindowList, ListsEveryTopLevelWindowTopmostFirstWithItsTitle) {
@@ -102,11 +126,45 @@
   // Changing the layer works through window flags, and that must not show a window that was never
   // shown.
   EXPECT_FALSE(second.isVisible());
+  // Top moves the window within its layer, so it stays a topmost window.
+  EXPECT_TRUE(own.SetZOrder(two, ZOrder::Top));
+  EXPECT_TRUE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_TRUE(own.SetZOrder(two, ZOrder::NotTopmost));
+  EXPECT_FALSE(second.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(second.isVisible());
+  // Back into the layer first, so that Bottom has a flag to clear.
+  EXPECT_TRUE(own.SetZOrder(two, ZOrder::Topmost));
+  EXPECT_TRUE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(own.SetZOrder(two, ZOrder::Bottom));
   EXPECT_FALSE(second.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(second.isVisible());
   // A handle that belongs to none of the process's windows is answered with false.
   EXPECT_FALSE(own.SetZOrder(0x7FFFFFF0u, ZOrder::Top));
   EXPECT_FALSE(own.Raise(0x7FFFFFF0u));
+}
+
+TEST(OwnWindowList, RestacksAShownWindowWithoutHidingMovingOrRecreatingIt) {
+  QWidget shown;
+  shown.setWindowTitle(QStringLiteral("Shown"));
+  shown.setGeometry(30, 40, 220, 110);
+  shown.show();
+  const WId id = shown.winId();
+  const quint32 handle = static_cast<quint32>(id);
+  const QRect placed = shown.geometry();
+
+  OwnWindowList own;
+  for (const ZOrder order : EveryZOrder) {
+    SCOPED_TRACE(testing::Message() << "ZOrder " << static_cast<int>(order));
+    EXPECT_TRUE(own.SetZOrder(handle, order));
+    // A window that the toolkit had created anew would have another id.
+    EXPECT_EQ(shown.winId(), id);
+    EXPECT_EQ(shown.geometry(), placed);
+    EXPECT_TRUE(shown.isVisible());
+  }
+  EXPECT_TRUE(own.Raise(handle));
+  EXPECT_EQ(shown.winId(), id);
+  EXPECT_TRUE(shown.isVisible());
 }
 
 TEST(X11WindowList, RaisesAndRestacksAnotherProgramsWindows) {
@@ -123,7 +181,15 @@
   EXPECT_EQ(HandlesOf(list.TopLevelWindows()), (QVector<quint32>{a, c, b}));
   EXPECT_TRUE(list.SetZOrder(c, ZOrder::Bottom));
   EXPECT_EQ(HandlesOf(list.TopLevelWindows()), (QVector<quint32>{a, b, c}));
+  // Top on b and then on a passes through b, a, c and comes back to a, b, c.
+  EXPECT_TRUE(list.SetZOrder(b, ZOrder::Top));
+  EXPECT_EQ(HandlesOf(list.TopLevelWindows()), (QVector<quint32>{b, a, c}));
+  EXPECT_TRUE(list.SetZOrder(a, ZOrder::Top));
+  EXPECT_EQ(HandlesOf(list.TopLevelWindows()), (QVector<quint32>{a, b, c}));
   EXPECT_TRUE(list.SetZOrder(c, ZOrder::Topmost));
+  EXPECT_EQ(HandlesOf(list.TopLevelWindows()), (QVector<quint32>{c, a, b}));
+  // Leaving the topmost layer does not lower the window.
+  EXPECT_TRUE(list.SetZOrder(c, ZOrder::NotTopmost));
   EXPECT_EQ(HandlesOf(list.TopLevelWindows()), (QVector<quint32>{c, a, b}));
   EXPECT_EQ(x.Geometry(c), QRect(10, 10, 200, 100));
 
@@ -131,9 +197,44 @@
   // Once b is destroyed its handle must be reported as a failure, as must handle 0. The order
   // checked afterwards shows that the failed calls moved nothing.
   EXPECT_FALSE(list.Raise(b));
-  EXPECT_FALSE(list.SetZOrder(b, ZOrder::Top));
+  for (const ZOrder order : EveryZOrder) {
+    SCOPED_TRACE(testing::Message() << "ZOrder " << static_cast<int>(order));
+    EXPECT_FALSE(list.SetZOrder(b, order));
+    EXPECT_FALSE(list.SetZOrder(0, order));
+  }
   EXPECT_FALSE(list.Raise(0));
   EXPECT_EQ(HandlesOf(list.TopLevelWindows()), (QVector<quint32>{c, a}));
+}
+
+TEST(X11WindowList, RestacksAnotherProgramsHiddenWindowWithoutShowingOrMovingIt) {
+  XvfbServer x;
+  REQUIRE_XVFB(x);
+  const quint32 a = x.CreateWindow(QStringLiteral("A"));
+  const quint32 hidden = x.CreateWindow(QStringLiteral("Not mapped"), XvfbServer::TitleKind::Utf8, false);
+  const quint32 b = x.CreateWindow(QStringLiteral("B"));
+  X11WindowList list(x.DisplayName());
+  // The hidden window starts between the other two, so both directions are real moves.
+  ASSERT_EQ(HandlesOf(list.TopLevelWindows()), (QVector<quint32>{b, hidden, a}));
+
+  struct Step {
+    ZOrder Order;
+    QVector<quint32> TopmostFirst;
+  };
+  const Step steps[] = {
+      {ZOrder::Top, {hidden, b, a}},
+      {ZOrder::Bottom, {b, a, hidden}},
+      {ZOrder::Topmost, {hidden, b, a}},
+      {ZOrder::NotTopmost, {hidden, b, a}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "ZOrder " << static_cast<int>(step.Order));
+    EXPECT_TRUE(list.SetZOrder(hidden, step.Order));
+    // The list is read before the server is asked over the test's own connection: its answer means
+    // that the server has dealt with the restacking.
+    EXPECT_EQ(HandlesOf(list.TopLevelWindows()), step.TopmostFirst);
+    EXPECT_FALSE(x.IsMapped(hidden));
+    EXPECT_EQ(x.Geometry(hidden), QRect(10, 10, 200, 100));
+  }
 }
 
 // One vkt-windowhost process on the test's X server.
@@ -207,8 +308,13 @@
   // is sent to the bottom.
   EXPECT_EQ(x.StackingBottomToTop().last(), host.Handle);
   EXPECT_EQ(host.Ask("bottom"), "ok 0 1");
-  const QVector<quint32> stacking = x.StackingBottomToTop();
-  EXPECT_LT(stacking.indexOf(host.Handle), stacking.indexOf(other));
+  EXPECT_TRUE(IsAbove(x.StackingBottomToTop(), other, host.Handle));
+  // Straight from the topmost layer to the bottom: one step has to leave the layer and lower the
+  // window.
+  EXPECT_EQ(host.Ask("topmost"), "ok 1 1");
+  EXPECT_EQ(x.StackingBottomToTop().last(), host.Handle);
+  EXPECT_EQ(host.Ask("bottom"), "ok 0 1");
+  EXPECT_TRUE(IsAbove(x.StackingBottomToTop(), other, host.Handle));
   EXPECT_EQ(x.Geometry(host.Handle), placed);
   EXPECT_TRUE(x.IsMapped(host.Handle));
 
@@ -221,9 +327,15 @@
   REQUIRE_XVFB(x);
   WindowHost host(x.DisplayName(), {"--hidden"});
   ASSERT_NE(host.Handle, 0u);
+  const QRect placed = x.Geometry(host.Handle);
   EXPECT_EQ(host.Ask("topmost"), "ok 1 0");
   EXPECT_FALSE(x.IsMapped(host.Handle));
+  EXPECT_EQ(host.Ask("nottopmost"), "ok 0 0");
+  EXPECT_FALSE(x.IsMapped(host.Handle));
+  // Topmost again, so that "bottom" has a layer to leave.
+  EXPECT_EQ(host.Ask("topmost"), "ok 1 0");
   EXPECT_EQ(host.Ask("bottom"), "ok 0 0");
+  EXPECT_EQ(x.Geometry(host.Handle), placed);
   EXPECT_FALSE(x.IsMapped(host.Handle));
 }
 
@@ -254,4 +366,48 @@
                                                         {K::Raise, 9, ZOrder::Top}}));
 }
 
+TEST(FakeWindowList, OrdersSeveralWindowsWithinTheTopmostLayer) {
+  FakeWindowList fake;
+  fake.AddOnTop(1, "one");
+  fake.AddOnTop(2, "two");
+  fake.AddOnTop(3, "three");
+  // The window that entered the layer last is the highest.
+  EXPECT_TRUE(fake.SetZOrder(1, ZOrder::Topmost));
+  EXPECT_TRUE(fake.SetZOrder(2, ZOrder::Topmost));
+  EXPECT_EQ(HandlesOf(fake.TopLevelWindows()), (QVector<quint32>{2, 1, 3}));
+  EXPECT_EQ(TopmostLayerOf(fake), (QVector<quint32>{2, 1}));
+  // Top stays within the layer: 3 cannot pass the topmost windows, but 1 can pass 2.
+  EXPECT_TRUE(fake.SetZOrder(3, ZOrder::Top));
+  EXPECT_EQ(HandlesOf(fake.TopLevelWindows()), (QVector<quint32>{2, 1, 3}));
+  EXPECT_TRUE(fake.SetZOrder(1, ZOrder::Top));
+  EXPECT_EQ(HandlesOf(fake.TopLevelWindows()), (QVector<quint32>{1, 2, 3}));
+  EXPECT_TRUE(fake.Raise(2));
+  EXPECT_EQ(HandlesOf(fake.TopLevelWindows()), (QVector<quint32>{2, 1, 3}));
+  EXPECT_EQ(TopmostLayerOf(fake), (QVector<quint32>{2, 1}));
+  // Out of the layer, 2 drops below 1, which is still in it.
+  EXPECT_TRUE(fake.SetZOrder(2, ZOrder::NotTopmost));
+  EXPECT_EQ(HandlesOf(fake.TopLevelWindows()), (QVector<quint32>{1, 2, 3}));
+  EXPECT_EQ(TopmostLayerOf(fake), (QVector<quint32>{1}));
+  // Bottom ends the membership too, so 2 can be raised above 1 after 1 has come back to the top.
+  EXPECT_TRUE(fake.SetZOrder(1, ZOrder::Bottom));
+  EXPECT_EQ(HandlesOf(fake.TopLevelWindows()), (QVector<quint32>{2, 3, 1}));
+  EXPECT_TRUE(TopmostLayerOf(fake).isEmpty());
+  EXPECT_TRUE(fake.SetZOrder(1, ZOrder::Top));
+  EXPECT_TRUE(fake.Raise(2));
+  EXPECT_EQ(HandlesOf(fake.TopLevelWindows()), (QVector<quint32>{2, 1, 3}));
+}
+
+TEST(FakeWindowList, RefusesToMoveARemovedWindowButRecordsTheCall) {
+  FakeWindowList fake;
+  fake.AddOnTop(1, "one");
+  fake.AddOnTop(2, "two");
+  fake.Remove(1);
+  EXPECT_FALSE(fake.SetZOrder(1, ZOrder::Topmost));
+  EXPECT_FALSE(fake.Raise(1));
+  EXPECT_EQ(HandlesOf(fake.TopLevelWindows()), (QVector<quint32>{2}));
+  using K = FakeWindowList::Call::Kind;
+  EXPECT_EQ(fake.Calls, (QVector<FakeWindowList::Call>{{K::SetZOrder, 1, ZOrder::Topmost},
+                                                        {K::Raise, 1, ZOrder::Top}}));
+}
+
 }  // namespace
